The state directory test helper mixes setting environment variables with switching the effective user, and repeats its root condition around the call. The root check also sets HOME separately, without checking the result. Simplify this so the variables are set one way and each user's path reads plainly, with every expectation kept.

`stateDirectoryOf` does two jobs. It sets or unsets `XDG_STATE_HOME` and `HOME`, with a null value meaning unset, and it calls `stateDirectory()` as a user other than root. The second job is written as two expectations of the form `user != 0 || ::seteuid(...) == 0`, so the reader has to work out twice that nothing is switched for an ordinary user. Because the variable handling is locked inside this helper, the root block calls `::setenv("HOME", "/root", 1)` itself. It ignores the result there and leaves `XDG_STATE_HOME` as the earlier calls left it.

I move the loop over the two variables into a small function, `setVariables`, which both the helper and the root block call. The helper then returns `stateDirectory()` at once when `::geteuid()` is not 0, and what follows is the root case alone: switch away, call, switch back. A scope guard for the effective user would also work, but there is only one such switch, so it would add more code than it saves. The expectations on `seteuid` stay non-fatal, so root still switches back even if the first switch fails. They become `EXPECT_EQ` against 0, which also prints the actual return value when they fail.

Take the arguments `"/state"` and `"/home/me"`. For user 1000, the present lines evaluate both conditions, skip both `seteuid` calls and return the directory; the new lines return it straight after setting the variables. For root, both versions call `seteuid(65534)`, then `stateDirectory()`, then `seteuid(0)`. With a null state, both unset `XDG_STATE_HOME`.

In the root block, `setVariables(nullptr, "/root")` sets `HOME` as before, checks that this succeeds, and makes the absence of `XDG_STATE_HOME` explicit. That variable is probably already unset by then, which I still have to check against the preceding calls. The expected `/var/lib/intfaddr` does not depend on it, since `stateDirectory` is documented to use the variables only for users other than root. The existing expectations already pin the behaviour down, so no new case is needed, but the test should be run both as root and as an ordinary user, since each takes a different path.

@@ -92,17 +92,24 @@
     EXPECT_THAT(notices, ElementsAre(StartsWith(path + "/kept: cannot be written: ")));
 }
 
-// The state directory of another user than root, with the variables set.
-std::string stateDirectoryOf(char const* state, char const* home) {
+// Sets the variables that stateDirectory reads; null unsets one.
+void setVariables(char const* state, char const* home) {
     for (auto const& [name, value] : {std::pair("XDG_STATE_HOME", state), {"HOME", home}}) {
         EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0);
     }
-    uid_t const user = ::geteuid();
-    // Only as root is the effective user switched away for the call and back after, which root's
-    // saved user ID allows.
-    EXPECT_TRUE(user != 0 || ::seteuid(65534) == 0);
+}
+
+// The state directory of another user than root, with the variables set.
+std::string stateDirectoryOf(char const* state, char const* home) {
+    setVariables(state, home);
+    if (::geteuid() != 0) {
+        return stateDirectory();
+    }
+    // Root's effective user is switched away for the call and back after, which root's saved user
+    // ID allows.
+    EXPECT_EQ(::seteuid(65534), 0);
     std::string const directory = stateDirectory();
-    EXPECT_TRUE(user != 0 || ::seteuid(0) == 0);
+    EXPECT_EQ(::seteuid(0), 0);
     return directory;
 }
 
@@ -115,7 +122,7 @@
     // As root the variables count for nothing, even HOME set to /root.
     if (::geteuid() == 0) {
         EXPECT_EQ(stateDirectory(), "/var/lib/intfaddr");
-        ::setenv("HOME", "/root", 1);
+        setVariables(nullptr, "/root");
         EXPECT_EQ(stateDirectory(), "/var/lib/intfaddr");
     }
 }
